Building the DeviceN8 page for the spot colour benchmarks does far too much work for each pixel. Blank rows and margins run the same range tests and random-number step as the text, and the picture recomputes values that repeat from column to column or row to row. This setup is pure waiting time before a measurement, and it slows short benchmark runs most. Make the page quicker to build, with and without spot ink. Every pixel must keep its present bytes, and the random input colours must keep their values, so that results stay comparable with earlier ones.

The cost sits in the nested loops that fill the page. For each of the 1240 by 1754 pixels, about 2.17 million, the present code advances `seed` and then tests `y` and `x` against the text area and, if that fails, against the picture area. Most of those tests have the same answer for a whole row, so they are decided over and over again inside the wrong loop.

The page is setup rather than the thing being measured. Google Benchmark calls a benchmark function again with larger iteration counts until the timing is stable, so a page built inside such a function is probably built several times per benchmark. That makes this loop the slow part of the harness when someone only wants a quick number.

The rows fall into three kinds. Text can appear where `y` is from 120 to 999 and `y % 24` is below 14, which gives 518 rows. The picture covers the 560 rows from 1080 to 1639. The other 676 rows are entirely zero after the `memset`, yet the present code still walks all their pixels. Deciding the kind once per row removes that work, and a blank row then costs one `memset`.

The obstacle is the random sequence. `seed` advances for every pixel of the page, including those that never look at it, and the text depends on its exact value at each position. If I simply stopped stepping it outside the text, the strokes would move. The page would then have different content, and the conversion figures could shift for a reason unrelated to the converter.

The generator is linear modulo 2^32, and this solves the problem. One step maps `seed` to `seed * 1664525 + 1013904223`, and any number of such steps is again one multiplication and one addition with other constants. I represent a step as a small `RandomStep` with a multiplier and an increment, and `randomSteps(count)` composes `count` of them. Starting from multiplier 1 and increment 0, each round multiplies the multiplier by 1664525 and passes the increment through `nextRandom`.

Both skips that I need have fixed lengths: a whole row of `pageWidth` steps, and the 110 steps of the left margin. Their constants can therefore be `constexpr`, so the composing loop runs in the compiler and costs nothing when the page is built. The arithmetic is on `uint32_t`, whose wraparound is well defined, also in constant expressions. A plain loop of at most 1240 rounds is small enough for compile-time evaluation, so I see no need for repeated squaring.

The indexing has to be exact. The present loop steps `seed` first and then tests it, so at column `x` the value has had `x + 1` steps since the start of the row. The text function receives the state from before the row's first pixel, skips 110 steps and then steps once before testing column 110. That makes 111 steps, which matches. The caller keeps its own copy of the state and moves it on by one full row for every `y`, so the columns to the right of the text need no handling.

The start of the page makes a good example. With `seed` at 7, the pixel at row 0, column 0 computes 7 * 1664525 + 1013904223 = 1025555898 today and then discards it, because row 0 has no text. The first text row is 120, so 148,800 steps are taken before any of them matters. With the new lines, the same state is reached with 120 applications of `skipRow`, and the value at row 120 is identical.

The picture repeats itself in a different way. The cyan byte depends only on `x`, and the second spot depends on `x / 40` and the parity of `y / 40`. The first spot depends only on `y`. Two prepared rows, one for each parity, therefore hold everything except the first spot. Each picture row becomes a `memcpy` of the right prepared row, followed by one constant tint written across the picture's columns when spot ink is wanted.

Take row 1100 and column 400 with spot ink. Today `p[0]` is 400 * 255 / 1240 = 82, `p[4]` is 20 * 255 / 560 = 9, and `p[5]` is 180 because 10 + 27 is odd. In the new lines `y / 40` is 27, which selects prepared row 1. That row holds 82 in channel 0, and 180 in channel 5 because 10 + 1 is odd. The tint for the row is again 9. All three bytes agree.

Without spot ink the present code leaves channels 4 and 5 at zero. The prepared rows come from a zero-filled vector and skip channel 5 in that case, and the tint loop does not run, so only cyan is present. The picture's margins are zero in the prepared rows too, so copying all 9920 bytes of a row also clears it. That is why the `memset` is needed only for rows outside the picture.

I considered building the page once and keeping it for later calls. That would hold two bitmaps of roughly 17 MB for the rest of the process, possibly while unrelated benchmarks are running, and the first build would stay as slow as it is today. Making the construction itself cheap avoids both drawbacks. It also keeps each run on a page of its own, as it is now.

The colour conversion benchmark uses the same two generator constants for its random inputs. Since the skips are derived from those constants, I would rather have them in one place than spelled out again, so that loop calls `nextRandom` as well. It performs the same multiplication and addition, and its colours do not change. The row pointer now starts at `getDataPtr()` and advances by `getRowSize()`, which reaches the same addresses as the present calculation from `y`.

What must be pinned down is that a combined step equals the single steps it replaces, because an error there would silently move the text. A `static_assert` compares three combined steps from seed 7 with three separate ones, so a mistake in the composition fails the build. For the whole page, a byte-for-byte comparison between the old and new construction, with and without spot ink, is the check I would make once by hand.

@@ -7,6 +7,7 @@
 // No other tool computes these exact formulas, so there is no reference beside them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,15 @@
 
 constexpr int pageWidth = 1240;  // 8.27 in at 150 dpi
 constexpr int pageHeight = 1754; // 11.69 in
+constexpr int spotPixelBytes = 8; // four process and four spot channels
+
+// Where the spot page has its content.
+constexpr int leftMargin = 110;
+constexpr int textRight = pageWidth - 160;
+constexpr int pictureRight = pageWidth - 110;
+constexpr int pictureTop = 1080;
+constexpr int pictureBottom = 1640;
+constexpr int blockSize = 40; // the second spot's blocks
 
 std::string calculator(const std::string &program, int inputs, int outputs)
 {
@@ -55,6 +65,28 @@
                       "]");
 }
 
+// One step of the generator behind the colours and the page's text, or several steps taken at once.
+struct RandomStep
+{
+    uint32_t multiplier;
+    uint32_t increment;
+
+    constexpr uint32_t operator()(uint32_t seed) const { return seed * multiplier + increment; }
+};
+
+constexpr RandomStep nextRandom{1664525u, 1013904223u};
+
+// The single step that does the work of `count` steps of nextRandom.
+constexpr RandomStep randomSteps(int count)
+{
+    RandomStep steps{1, 0};
+    for (int i = 0; i < count; ++i) {
+        steps = {steps.multiplier * nextRandom.multiplier, nextRandom(steps.increment)};
+    }
+    return steps;
+}
+static_assert(randomSteps(3)(7) == nextRandom(nextRandom(nextRandom(7))));
+
 void convertColours(benchmark::State &state, const GfxColorSpace &space)
 {
     constexpr int colours = 4096;
@@ -63,7 +95,7 @@
     uint32_t seed = 1;
     for (GfxColor &c : in) {
         for (int i = 0; i < n; ++i) {
-            seed = seed * 1664525u + 1013904223u;
+            seed = nextRandom(seed);
             c.c[i] = static_cast<GfxColorComp>(seed >> 16);
         }
     }
@@ -93,6 +125,33 @@
     convertColours(state, *space);
 }
 BENCHMARK(BM_DeviceNToRGB_Calculator);
+
+// Black text on a cleared row; `seed` is the generator's state before the row's first pixel.
+void drawTextRow(unsigned char *row, uint32_t seed)
+{
+    constexpr RandomStep skipMargin = randomSteps(leftMargin);
+    seed = skipMargin(seed);
+    for (int x = leftMargin; x < textRight; ++x) {
+        seed = nextRandom(seed);
+        if ((seed >> 28) < 12) {
+            row[x * spotPixelBytes + 3] = static_cast<unsigned char>(200 + (seed >> 27));
+        }
+    }
+}
+
+// What the picture's rows in one row of blocks share: all but the first spot's gradient, which runs down the page.
+std::vector<unsigned char> makePictureRow(bool withSpotInk, int blockRow)
+{
+    std::vector<unsigned char> row(static_cast<size_t>(pageWidth) * spotPixelBytes);
+    for (int x = leftMargin; x < pictureRight; ++x) {
+        unsigned char *p = row.data() + x * spotPixelBytes;
+        p[0] = static_cast<unsigned char>(x * 255 / pageWidth);
+        if (withSpotInk) {
+            p[5] = ((x / blockSize + blockRow) % 2) ? 180 : 0;
+        }
+    }
+    return row;
+}
 
 // A DeviceN8 page: process-coloured text lines, a picture with a spot gradient under a second spot's blocks.
 std::unique_ptr<DadazuBitmap> makeSpotPage(bool withSpotInk)
@@ -104,22 +163,29 @@
         parseSpace("[/Separation /Spot2 /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0.2] /N 1 >>]")
             .release())));
     auto page = std::make_unique<DadazuBitmap>(pageWidth, pageHeight, 4, dadazuModeDeviceN8, false, true, &separations);
+    const std::array<std::vector<unsigned char>, 2> pictureRows = {makePictureRow(withSpotInk, 0),
+                                                                   makePictureRow(withSpotInk, 1)};
+    // The text takes its values from a sequence with one step a pixel over the whole page.
+    constexpr RandomStep skipRow = randomSteps(pageWidth);
+    constexpr size_t rowBytes = static_cast<size_t>(pageWidth) * spotPixelBytes;
+    unsigned char *row = page->getDataPtr();
     uint32_t seed = 7;
-    for (int y = 0; y < pageHeight; ++y) {
-        unsigned char *p = page->getDataPtr() + static_cast<ptrdiff_t>(y) * page->getRowSize();
-        std::memset(p, 0, static_cast<size_t>(pageWidth) * 8);
-        for (int x = 0; x < pageWidth; ++x, p += 8) {
-            seed = seed * 1664525u + 1013904223u;
-            if (y >= 120 && y < 1000 && (y % 24) < 14 && x >= 110 && x < pageWidth - 160 && (seed >> 28) < 12) {
-                p[3] = static_cast<unsigned char>(200 + (seed >> 27)); // black text
-            } else if (y >= 1080 && y < 1640 && x >= 110 && x < pageWidth - 110) {
-                p[0] = static_cast<unsigned char>(x * 255 / pageWidth);
-                if (withSpotInk) {
-                    p[4] = static_cast<unsigned char>((y - 1080) * 255 / 560);
-                    p[5] = ((x / 40 + y / 40) % 2) ? 180 : 0;
+    for (int y = 0; y < pageHeight; ++y, row += page->getRowSize()) {
+        if (y >= pictureTop && y < pictureBottom) {
+            std::memcpy(row, pictureRows[(y / blockSize) % 2].data(), rowBytes);
+            if (withSpotInk) {
+                const int tint = (y - pictureTop) * 255 / (pictureBottom - pictureTop);
+                for (int x = leftMargin; x < pictureRight; ++x) {
+                    row[x * spotPixelBytes + 4] = static_cast<unsigned char>(tint);
                 }
             }
-        }
+        } else {
+            std::memset(row, 0, rowBytes);
+            if (y >= 120 && y < 1000 && (y % 24) < 14) {
+                drawTextRow(row, seed);
+            }
+        }
+        seed = skipRow(seed);
     }
     return page;
 }
